When the view shows between 128 and 256 frames per pixel, the waveform is drawn at the wrong horizontal scale. The columns advance by 256 frames each whatever the zoom asks for, so the picture is squeezed to the left: a peak appears in an earlier column than its time calls for, and the data ends short of the window's edge. The columns should follow the requested zoom at every setting above 128 frames per pixel, just as they do at finer zooms. Results at 128 or fewer, and at 256 or more, must stay as they are.

The fault sits in the overview branch of compute_columns. Once per_column exceeds kOverviewFramesPerPixel, which is 128, and level 1 is usable, the code converts the zoom from frames to groups with per_group = std::max(1.0, per_column / 256.0). A group stands for 256 frames, so any per_column below 256 gives a quotient below 1.0, and the clamp raises it to exactly 1.0. From then on every column advances by one whole group, which is 256 frames, although the caller asked for fewer.

The range concerned is open at both ends. At exactly 128 the test per_column <= kOverviewFramesPerPixel still sends the work to top_level_columns, and at exactly 256 the quotient is 1.0 without any help from the clamp. Between the two the error grows as the zoom gets finer. Just above 128 the columns advance almost twice as fast as they should, so crossing from 128 to a slightly larger value makes the picture jump.

A concrete case shows it. Take a mono document with first_visible 0, a per_column of 200 and a single peak at frame 26000. That frame belongs in column 130, because 26000 / 200 is 130. The peak lies in group 101, which covers frames 25856 to 26111. Under the present lines first_group is 0 and per_group is 1.0, so column 101 reads group 101 and the peak is drawn 29 pixels too far left.

The end of the data moves in the same way. Suppose the document has 200000 frames and level 1 holds its 781 whole groups. A window 1000 pixels wide should be filled at 200 frames per column. At present the loop breaks at column 781, where from reaches groups, so count is 781 and the last 219 columns stay empty. The selection highlight and the mouse positions probably go through frames_per_pixel without any such clamp, so they would disagree with the drawn waveform.

The clamp presumably exists to guarantee that a column reads at least one group. That guarantee is already given elsewhere: overview_columns computes to with a from + 1 floor, so a column whose edges fall in the same group still reads that group. The clamp therefore adds no safety, and all it does is alter the scale. Simply deleting it would repair the arithmetic.

I want to go one step further, because the clamp could only go wrong unnoticed while the two templates each had their own idea of where a column lies. top_level_columns works in whole frames from first_frame, while overview_columns works in fractional groups from first_group, with a per_column parameter that means groups there and frames in the other function. I would rather state the column edges once, in frames, and let each level translate them into its own units.

So I introduce a small ColumnGrid that holds first_frame and per_column and gives the left edge of a column as a whole frame. A helper, column_entries, divides two neighbouring edges by the number of frames per entry and returns the half-open range to read. The top level uses 1 frame per entry and the overview uses kFramesPerGroup. The from + 1 floor and the limit at the end of the data then live in that one helper, and compute_columns no longer converts the zoom or the first frame to groups.

The other obvious remedy is to keep reading the top level until 256 frames per column, so that the clamp never bites. I reject it because waveform_columns.h promises the top level at 128 frames per pixel or fewer and the overview above that, and from_overview reports which one was used. It would also up to double the samples scanned for a repaint, which is the cost the overview is there to avoid.

With the grid, the example at 200 frames per column comes out right. Column 130 has its left edge at frame 26000, which divided by 256 gives group 101, and its right edge at 26200 gives 102, so it reads group 101 alone. Column 129 runs from frame 25800 to 26000 and reads only group 100. For the document of 200000 frames, column 999 starts at frame 199800, which is group 780 and still below 781, so all 1000 columns are filled.

Below 256 frames per column some neighbouring columns read the same group, since there are more columns than groups. That repeats a span for a pixel here and there, but it loses nothing: consecutive edges are at most 256 frames apart, so the starting group never advances by more than one. Detail finer than a group is not available from level 1 anyway, and a repeated span in the right place is better than a distinct one in the wrong place.

From 256 upwards the ranges have to stay the same. At 512 frames per column with first_frame 1000, the present code gets a first_group of 3.90625 and a per_group of 2.0, so column 0 reads groups 3 and 4. The new arithmetic has edges at 1000 and 1512, which divide to 3 and 5, and that is the same pair of groups. In general, truncating to a whole frame and then dividing by 256 gives the same group as truncating the fractional group position, because first_frame is a whole number and never negative.

For the top level, dividing by 1 changes nothing. At 1.5 frames per column, column 0 still reads frame 0 and column 1 still reads frames 1 and 2. When a column starts at or past the end, column_entries returns an empty range, and the loops break on from >= to. That happens in the same place as the present comparisons with total_frames and groups, so count keeps its meaning. An otherwise valid range cannot come out empty, because from is below the number of entries and to is at least from + 1 before the limit applies.

The cost is negligible: there are two integer divisions per column, while the loops over frames and groups stay as they are. The bindings keep the names from and to, so the scanning code that follows needs no change. I take the group size from kOverviewRatio in view_state.h, because a minimum word and a maximum word per channel at 128 sample words each make 256 frames, and the literal 256.0 then disappears from compute_columns.

A test should place one peak in an otherwise silent document, choose a zoom of about 200 frames per column and check that from_overview is true and that the peak lands in the column that its frame divided by per_column gives. A second check should pin count for a document that fills the window at such a zoom. A third should compare columns at 256 and 512 with a direct reduction of the groups. The existing calls in columns_test.cpp use widths of 700 and 10, and whether any of them falls between 128 and 256 frames per column still has to be checked.

@@ -4,7 +4,8 @@
  * two templates scans it: top_level_columns reads interleaved samples, overview_columns reads the
  * min/max groups of level 1. Each is instantiated for unsigned 8-bit data with offset 128 and
  * signed 16-bit data with offset 0, so values come out centred on zero. Columns fill from 0 and
- * stop where the data ends; count says how many hold data.
+ * stop where the data ends; count says how many hold data. Both templates take their column edges
+ * from one ColumnGrid, counted in frames, so the two levels draw the document at the same scale.
  */
 #include "editor/view/waveform_columns.h"
 
@@ -15,25 +16,57 @@
 
 namespace {
 
+// Frames covered by one group of level 1: a group has a minimum and a maximum word for each
+// channel, and every overview word stands for kOverviewRatio sample words.
+constexpr long kFramesPerGroup = 2L * kOverviewRatio;
+
+// Where the pixel columns lie in the document, in frames whatever level is read.
+struct ColumnGrid
+{
+    long first_frame = 0;
+    double per_column = 1.0; // frames, at least 1
+
+    // The first frame of a column. The product is taken before truncating, so that a zoom
+    // fitting the file to the window reaches the window's right edge.
+    long edge(int column) const { return first_frame + static_cast<long>(column * per_column); }
+};
+
+// The entries of a level that one column reads, from `from` up to but not including `to`. An
+// entry is a frame of the top level or a group of level 1.
+struct EntryRange
+{
+    long from = 0;
+    long to = 0;
+};
+
+// Translates a column of the grid into entries of frames_per_entry frames each. Empty (from equal
+// to to) when the column starts at or past the end of the level.
+//
+// The from + 1 floor makes every other column read at least one entry. At 1.5 frames per column
+// the top level gives frames 0 to 1 for column 0 and 1 to 3 for column 1. At 512 frames per column
+// and first_frame 1000 the overview gives groups 3 to 5 for column 0. Between 128 and 256 frames
+// per column some neighbouring columns read the same group, which keeps the scale of the zoom.
+EntryRange column_entries(const ColumnGrid& grid, int column, long frames_per_entry, long entries)
+{
+    const long from = grid.edge(column) / frames_per_entry;
+    if (from >= entries)
+        return {};
+    const long to = std::max(from + 1, grid.edge(column + 1) / frames_per_entry);
+    return {from, std::min(entries, to)};
+}
+
 // Interleaved top-level data: frames_per_column frames per column.
 template <typename Sample, int Offset>
-int top_level_columns(const Sample* p, long total_frames, long first_frame, double per_column,
-                      int channels, int width, WaveColumns& out)
+int top_level_columns(const Sample* p, long total_frames, const ColumnGrid& grid, int channels,
+                      int width, WaveColumns& out)
 {
     int c = 0;
     for (; c < width; ++c) {
-        // Column edges at fractional frames, so that a zoom fitting the file to the window
-        // reaches the window's right edge.
-        const long from = first_frame + static_cast<long>(c * per_column);
+        const auto [from, to] = column_entries(grid, c, 1, total_frames);
         // The data ends before the window does; the remaining columns keep their zeroed spans and
         // count stays below width.
-        if (from >= total_frames)
+        if (from >= to)
             break;
-        // At 1.5 frames per column, column 0 covers frames 0 to 1 and column 1 frames 1 to 3; the
-        // from + 1 floor makes every column read at least one frame.
-        const long to =
-            std::min(total_frames,
-                     std::max(from + 1, first_frame + static_cast<long>((c + 1) * per_column)));
         const Sample* q = p + from * channels;
         const long n = to - from;
         // Start values outside the data's range; the first frame read always replaces them, since
@@ -64,19 +97,17 @@
 
 // Level 1 holds, per 256 frames, the minima then the maxima of each channel.
 template <typename Sample, int Offset>
-int overview_columns(const Sample* p, long groups, double first_group, double per_column,
-                     int channels, int width, WaveColumns& out)
+int overview_columns(const Sample* p, long groups, const ColumnGrid& grid, int channels, int width,
+                     WaveColumns& out)
 {
     const int stride = 2 * channels;
     int c = 0;
     for (; c < width; ++c) {
+        const auto [from, to] = column_entries(grid, c, kFramesPerGroup, groups);
+        if (from >= to)
+            break;
         // A mono group is [min, max]; a stereo group is [left min, right min, left max, right
         // max], hence q[channels] for the left maximum and q[1], q[3] for the right.
-        const long from = static_cast<long>(first_group + c * per_column);
-        if (from >= groups)
-            break;
-        const long to = std::min(
-            groups, std::max(from + 1, static_cast<long>(first_group + (c + 1) * per_column)));
         int lmin = 32767, lmax = -32767, rmin = 32767, rmax = -32767;
         for (long g = from; g < to; ++g) {
             const Sample* q = p + g * stride;
@@ -124,14 +155,15 @@
     } else {
         per_column = std::max(1.0, frames_per_pixel(doc));
     }
+    // The same grid serves whichever level is read below.
+    const ColumnGrid grid{first_frame, per_column};
     // The top level is read when the zoom is fine enough, when level 1 is not mapped, or when
     // level 1 is itself the top.
     if (per_column <= kOverviewFramesPerPixel || !s.mapped[1] || !s.mapping[1] || top < 2) {
-        out.count =
-            eight ? top_level_columns<unsigned char, 128>(s.view8[top], total_frames, first_frame,
-                                                          per_column, out.channels, width, out)
-                  : top_level_columns<short, 0>(s.view16[top], total_frames, first_frame,
-                                                per_column, out.channels, width, out);
+        out.count = eight ? top_level_columns<unsigned char, 128>(s.view8[top], total_frames, grid,
+                                                                  out.channels, width, out)
+                          : top_level_columns<short, 0>(s.view16[top], total_frames, grid,
+                                                        out.channels, width, out);
         return;
     }
     // The overview's words stand for 128 sample words each: whole groups of 256 frames.
@@ -139,12 +171,8 @@
     // The number of whole groups in level 1; words past the last whole group are not read.
     const long groups = s.level_samples[1] / stride;
     out.from_overview = true;
-    // At 512 frames per column each column spans 2 groups; first_frame 1000 gives first_group
-    // 3.90625, so column 0 starts at group 3.
-    const double per_group = std::max(1.0, per_column / 256.0);
-    const double first_group = first_frame / 256.0;
-    out.count = eight ? overview_columns<unsigned char, 128>(s.view8[1], groups, first_group,
-                                                             per_group, out.channels, width, out)
-                      : overview_columns<short, 0>(s.view16[1], groups, first_group, per_group,
-                                                   out.channels, width, out);
+    out.count = eight ? overview_columns<unsigned char, 128>(s.view8[1], groups, grid, out.channels,
+                                                             width, out)
+                      : overview_columns<short, 0>(s.view16[1], groups, grid, out.channels, width,
+                                                   out);
 }
